While the user drags the waterfall view down, the header text does not show when the pull is far enough to refresh on release. The header should say that letting go will refresh, and return to the usual prompt if the finger moves back.

The Pull delegate reacts only to scrollViewDidEndDragging, where an offset at or above the header's full height (contentOffset().y <= -kHeaderHeight) calls pulled. Nothing in it follows the drag itself, so the label probably keeps "下拉刷新" until the finger lifts. The user learns that the pull was long enough only after the refresh has started, and loses the chance to back out knowingly.

I put the label update in Pull, through scrollViewDidScroll, rather than in the view's contentOffsetDidChange. Pull is what turns a release into a refresh, so if another delegate ever takes its place, the header does not promise a refresh that will not come. The offset comparison moves into one helper, armed, used by both the label and the release, so the two cannot drift apart. Pull is nested in WaterfallView, so it may read refreshing_ and headerLabel_ and the header file needs no new declaration.

With kHeaderHeight at 60, a drag to an offset of -70 changes no text in the present delegate; with the new lines the label reads "松开刷新". Moving back to -59 restores "下拉刷新", while exactly -60 counts as armed, as it does for the release. The prompt also requires isDragging, because content that is only settling through the same offsets has no finger to lift. During a refresh updateLabel returns early, so the text set for that state survives scrolling.

refreshEnded needs attention too. It always writes "下拉刷新", which would be wrong if the user is holding the view at -70 at that moment, since a release would then start another refresh. Calling updateLabel once refreshing_ is false gives the right text in both situations. A test should pin down the text at -59, -60 and after moving back, the unchanged text during a refresh, and refreshEnded both with and without a drag in progress. It still has to be checked that ScrollView clears its dragging state before reporting the end of a drag, which matters when the delegate calls refreshEnded at once.

@@ -18,13 +18,23 @@
 class WaterfallView::Pull : public ScrollViewDelegate {
 public:
     explicit Pull(WaterfallView* owner) : owner_(owner) {}
-    void scrollViewDidEndDragging(ScrollView& scrollView, bool) override {
-        // Offsets above the content are negative, so this holds once the whole header has been
-        // pulled into view.
-        if (scrollView.contentOffset().y <= -kHeaderHeight) owner_->pulled();
+    void scrollViewDidScroll(ScrollView&) override { updateLabel(); }
+    void scrollViewDidEndDragging(ScrollView&, bool) override {
+        if (armed()) owner_->pulled();
+    }
+    // Says what letting go would do now. Content that is merely settling has no finger to lift, so
+    // it gets the usual prompt.
+    void updateLabel() {
+        // The refreshing text stays until refreshEnded.
+        if (owner_->refreshing_) return;
+        owner_->headerLabel_->setText(owner_->isDragging() && armed() ? "松开刷新" : "下拉刷新");
     }
 
 private:
+    // Offsets above the content are negative, so this holds once the whole header has been pulled
+    // into view.
+    bool armed() const { return owner_->contentOffset().y <= -kHeaderHeight; }
+
     // A plain pointer, because the view owns this object through pull_ and a shared one back would
     // form a cycle.
     WaterfallView* owner_;
@@ -196,7 +206,8 @@
 
 void WaterfallView::refreshEnded() {
     refreshing_ = false;
-    headerLabel_->setText("下拉刷新");
+    // A finger may still hold the header in view, in which case a release refreshes again.
+    pull_->updateLabel();
     setContentInset({0, 0, contentInset().bottom, 0});
 }
 
